When a spline edit fails partway, the user loses work or is left with a broken curve. Switching between the control-point and fit-point forms, or reversing the curve to add points at its start, ends the whole edit on failure, and earlier changes in the session go with it. A knot removal whose curve cannot be recomputed is still counted as a successful change.

In these cases the spline should return to how it was just before the failed action, and the edit menu should come back with earlier changes intact. A pending break should still end the edit.

Three kinds of menu action change the working record in several steps and handle a failure in the middle badly. They are the two form switches, the reversal in do_add, and the knot removal in do_knot_remove. In each of them an early step has already altered the record when a later step can still answer 0.

The form switches show it most clearly. to_fit_form clears SPL_RATIONAL, reserves room, wipes the tangents, may set two end tangents, and only then calls spline_rebuild. If that call fails, the function returns 0 with the flag cleared and the tangents rewritten. to_control_form has the mirror problem: it sets SPL_RATIONAL, drops every tangent and overwrites the parameters before spline_solve gives its verdict.

The 0 is costly because of what it means further up. spl_edit_menu passes 0 on as the end of the edit, and spl_edit_object cancels its undo step for any ending other than a stored object, so the old object comes back. That protects the scene, but it also discards each point the user moved before trying the switch. One refused conversion should not cost the rest of the session.

do_knot_remove fails in the opposite direction. It lowers knot_count by removed, calls spline_solve and ignores the answer, then sets sel[6]. A failed solve therefore leaves display points that do not belong to the reduced control polygon, and the record is marked as changed, so it can be stored in that state.

Returning 3 in place of 0 would not be enough, because the menu would then run on a half-converted record. Undoing the steps by hand is not attractive either. Setting the flag back is easy, but the lost tangents and overwritten parameters cannot be derived from what remains. A failed interpolation is documented to leave fit points and tangents alone, which says nothing about the control points, and those are the definition of the curve that to_fit_form starts from. So I copy the contents of the record before the first step and write them back on failure.

The copy is a small struct, SAVED_RECORD, with vectors for the fit points, tangents, control points, parameters and knots, plus a plain copy of the record for its scalar fields. Its put_back must not restore the array pointers or the capacities. spline_reserve may reallocate, after which the old pointers are stale, while the capacities have only grown. Writing through the record's present pointers is therefore correct, and the saved contents always fit. Working on a second SPLINE and swapping it in would also do, but it needs the owning arrays duplicated and freed on each path, which is more to get wrong.

Two sizes need care. The parameter array serves fit points in one form and control points in the other, so I save as many entries as the larger of the two counts. Tangents are saved up to tangent_cap, and put_back clears the whole present array before copying. Otherwise an end tangent that to_fit_form placed beyond the former capacity would survive with its given mark set while tangent_count says 0.

After putting the record back, the action answers 0 when cmd_check_break reports a break and 3 otherwise, which is the same choice failed() makes with 0 and 1. I do not call failed() here, because the record operations report the failures a user should see through spline_error_message themselves, and a second message would only confuse. I still have to check that each failing step involved does report, since a silent one would bring the menu back without an explanation.

Take an open control-point record with flags 0x100, tangent_count 0 and 3000 display points. The interpolation matrix is refused for fits beyond about 2,900 points, so spline_rebuild should answer 0. Today to_fit_form then returns 0 with flags at 0 and tangent_count at 2. With the saved copy, flags are 0x100 and tangent_count is 0 again, the control points are as they were, and the answer is 3. For the knot case, take a cubic with 7 control points and 11 knots where one knot is removed. If the solve fails, the present code goes on with 6 and 10 and sets sel[6]. The new code returns to 7 and 11 and leaves sel[6] at whatever it was.

In do_add the copy is made only when the first point was picked, because just that branch reverses the curve. Picking another point goes straight on to the adding loop as before. After a failed reversal the user is back at the menu with the original direction, not inside the loop, where points would be appended at the wrong end.

The successful paths keep their results: sel[6] is set and the redraw happens after the last step, exactly as now. The extra cost is one copy of the arrays per action, which is small beside the solve that follows. Callers do see one difference, namely that spl_edit_menu no longer ends with 0 for these failures unless a break is pending. The spline command and spl_pick_and_edit treat 3 as a finished change, and that meaning is untouched.

A test should pin the restored contents as well as the return value. With the "spline.alloc" fault point armed during a form switch, I would compare flags, counts, control points, knots and tangents with those from before, then leave the menu and expect an earlier move to be stored. A second case should switch a fit record that has given tangents and check that they survive a failure. The knot case needs a solve that fails after a successful removal, which is harder to arrange and probably depends on the same fault point.

@@ -127,6 +127,51 @@
   return cmd_check_break() ? 0 : 1;
 }
 
+// The contents of a record before a change made in several steps. The steps may move the arrays and
+// enlarge them but never shrink them, so put_back writes through the record's present pointers and
+// leaves the capacities alone.
+struct SAVED_RECORD {
+  SPLINE head;  // for its plain fields; the pointers may be stale by the time of put_back
+  std::vector<D_POINT> fit;
+  std::vector<SPLINE_TANGENT> tangents;
+  std::vector<HPOINT> ctrl;
+  std::vector<double> params;
+  std::vector<double> knots;
+
+  explicit SAVED_RECORD(const SPLINE* s)
+      : head(*s),
+        fit(s->fit_points, s->fit_points + s->fit_count),
+        tangents(s->tangents, s->tangents + s->tangent_cap),
+        ctrl(s->ctrl, s->ctrl + s->ctrl_count),
+        // One entry per fit point or per control point, depending on the form.
+        params(s->params, s->params + std::max(s->fit_count, s->ctrl_count)),
+        knots(s->knots, s->knots + s->knot_count) {}
+
+  void put_back(SPLINE* s) const {
+    s->options = head.options;
+    s->flags = head.flags;
+    s->degree = head.degree;
+    s->fit_count = head.fit_count;
+    s->tangent_count = head.tangent_count;
+    s->ctrl_count = head.ctrl_count;
+    s->knot_count = head.knot_count;
+    std::copy(fit.begin(), fit.end(), s->fit_points);
+    // Cleared first: the array may be longer now, with marks set beyond the saved part.
+    std::fill_n(s->tangents, s->tangent_cap, SPLINE_TANGENT{});
+    std::copy(tangents.begin(), tangents.end(), s->tangents);
+    std::copy(ctrl.begin(), ctrl.end(), s->ctrl);
+    std::copy(params.begin(), params.end(), s->params);
+    std::copy(knots.begin(), knots.end(), s->knots);
+  }
+};
+
+// A change that failed between its steps: the record as it was before. The steps report their own
+// failures, so no message is added; 0 when a break is pending, else 3 for the menu.
+int take_back(SPLINE* s, const SAVED_RECORD& saved) {
+  saved.put_back(s);
+  return cmd_check_break() ? 0 : 3;
+}
+
 // The point picked from the answer of a pick prompt (a pointed position).
 int pick_at_answer(const SPLINE* s, int* index) {
   const D_POINT p = answer_point();
@@ -243,7 +288,10 @@
   if (r != 3) return r;
   // Points are appended at the tail, so when the first point is picked the curve is reversed to
   // make that end the last. Any other index goes on from the present last point.
-  if (st().sel[0] == 0 && (!spline_reverse(s) || !spline_rebuild(s, 1))) return 0;
+  if (st().sel[0] == 0) {
+    const SAVED_RECORD saved(s);
+    if (!spline_reverse(s) || !spline_rebuild(s, 1)) return take_back(s, saved);
+  }
   // The menu's keywords end the adding and are dispatched.
   for (;;) {
     const int n = ctrl_form(s) ? s->ctrl_count : s->fit_count;
@@ -361,12 +409,14 @@
     // multiple knot. The clamp keeps the index inside params.
     const double u = multiple_knot_near(s, s->params[std::clamp(i, 0, s->ctrl_count - 1)]);
     if (std::isnan(u)) continue;
+    const SAVED_RECORD saved(s);
     const int removed = nurbs_knot_remove(s->knots, s->ctrl, s->params, &s->ctrl_count, s->knot_count, s->degree, u, 1);
     // nurbs_knot_remove gets ctrl_count by address but knot_count by value, so the knot count has
     // to be lowered here before the curve is solved.
     s->knot_count = static_cast<std::int16_t>(s->knot_count - removed);
     if (removed > 0) {
-      spline_solve(s, SPLK_OPEN);
+      // Without a solved curve the removal does not count as a change.
+      if (!spline_solve(s, SPLK_OPEN)) return take_back(s, saved);
       st().sel[6] = 1;
     } else if (!failed()) {
       return 0;
@@ -443,16 +493,17 @@
 // The control-point form: the interpolated control points stand as they are.
 int to_control_form(SPLINE* s) {
   if (ctrl_form(s)) return 3;
+  const SAVED_RECORD saved(s);
   s->flags |= SPL_RATIONAL;
   // Tangents belong to fit points, so none may stay behind once the record is in control-point
   // form.
   for (int k = 0; k < s->tangent_cap; ++k) s->tangents[k] = SPLINE_TANGENT{};
   s->tangent_count = 0;
-  if (!spline_reserve(s, s->ctrl_count, s->ctrl_count, 0, s->ctrl_count)) return 0;
+  if (!spline_reserve(s, s->ctrl_count, s->ctrl_count, 0, s->ctrl_count)) return take_back(s, saved);
   // The parameters that came from the fit points no longer apply, so uniform ones are set before
   // the curve is solved with its control points.
   spline_params_uniform(s->ctrl_count - 1, s->degree, nullptr, s->params, nullptr);
-  if (!spline_solve(s, SPLK_OPEN)) return 0;
+  if (!spline_solve(s, SPLK_OPEN)) return take_back(s, saved);
   st().sel[6] = 1;
   redraw(s);
   return 3;
@@ -466,8 +517,11 @@
   // flag is cleared and the arrays are reserved again they could not be taken from it.
   curve_point_at(s, 0, d0, 1);
   curve_point_at(s, 1, d1, 1);
+  // The interpolation below writes new control points over the ones that define the curve now, so
+  // a failure can be taken back only from a copy.
+  const SAVED_RECORD saved(s);
   s->flags &= ~SPL_RATIONAL;
-  if (!spline_reserve(s, 0, 0, 0, s->fit_cap)) return 0;
+  if (!spline_reserve(s, 0, 0, 0, s->fit_cap)) return take_back(s, saved);
   for (int k = 0; k < s->tangent_cap; ++k) s->tangents[k] = SPLINE_TANGENT{};
   s->tangent_count = 0;
   // Two fit points are needed so that the end tangents land on different entries. A closed curve
@@ -477,7 +531,7 @@
     s->tangents[s->fit_count - 1] = {{d1[0], d1[1], d1[2]}, 1};
     s->tangent_count = 2;
   }
-  if (!spline_rebuild(s, 1)) return 0;
+  if (!spline_rebuild(s, 1)) return take_back(s, saved);
   st().sel[6] = 1;
   redraw(s);
   return 3;
